Mistakes in the interface text tables go unnoticed today. A misspelled key in one language still compiles, and that text then silently appears in English. A second entry with the same key also compiles and is simply ignored. The texts that Traditional Chinese leaves out on purpose are described only in a comment, so an accidental omission in any language looks just like a deliberate one. The build should reject misspelled, repeated and undeclared missing keys, as well as empty texts and repeated locale codes. Lookup results must stay exactly as they are.

The tables are plain arrays of CopyEntry, and the compiler has no opinion about what the keys say. The comment above the ko table admits this openly: a misspelled key there does not fail to compile, it makes that text appear in English. The comment inside entry() admits the second half of the problem, because another entry with the same key compiles and has no effect. Both are mistakes that a translator or a developer can easily make while editing a long table by hand.

The cause is that a mistake and a deliberate omission look identical at run time. entry() returns null in both cases, and copyText() turns to English whenever that happens. The fallback is the right behaviour for the user, but it also hides the error from whoever made it. The Traditional Chinese table really does leave out some texts, so I cannot simply declare every absent key to be wrong.

Take the Korean entry with the key "login" and suppose that somebody types "logn" instead. Under the present lines the file compiles, copyTableHas() with "ko" and "login" gives false, and copyText() answers that lookup with the English text. The Korean text is still in the table, but only a caller asking for "logn" would ever reach it. No compiler message points at the line.

Everything needed to catch this is already constant data. The arrays and the dictionaries table are constexpr, and std::u16string_view comparisons and std::span access can be evaluated at compile time in the C++ version that this code already uses. So I want the rules to be static_asserts next to the data. They cost nothing at run time, and a broken table never gets as far as a running program.

A test is the obvious alternative. The localization test already compares copyTableHas() with an expectation about which keys are missing, and that remains useful. It asks about keys by name, though, so it probably does not notice a surplus key or a duplicate, because copyTableHas() offers no way to list what a dictionary contains. Checks beside the arrays see the entries directly and need no wider interface in the header.

Another route is to replace the string keys in the tables with an enumeration, or to index the texts by position. That would make a misspelling impossible rather than detected. However, callers pass keys as QString, so a mapping from strings would still be needed, and all eight tables would have to be rewritten. Positional texts would also be easy to shift by one without anybody noticing. Keeping the tables readable and verifying them is the smaller and safer step.

For the deliberate omissions, CopyDictionary gets a third member, gaps, a span of keys that the dictionary leaves out on purpose. It defaults to an empty span, so the dictionaries that carry the full set of keys keep their two-part initializers. Only zh-Hant names a list, zhHantGaps, with seven keys: the four whose names start with "mfa", then "forgotPassword", "forgotAccount" and "codeError". This turns the present one-line comment about missing texts into something the compiler can hold the table to.

The rule about gaps should work in both directions. For every key of the en table, a dictionary must either have an entry or name the key as a gap, and not both. If somebody later translates "mfaBack" for zh-Hant and forgets the list, hasKey() and isDeclaredGap() are both true for that key, and the rule fails. The list therefore cannot grow stale. The same rule keeps English complete, since its own keys are always present and a declared gap there would contradict them.

The remaining rules are simple. Each key may occur once per dictionary, each key and each declared gap must exist in en, no text may be empty, and each locale code may occur once. The empty-text rule matters because entry() would return such an entry as found, so copyText() would give a blank label instead of falling back. The code rule matters because a second dictionary with the same code would probably never be chosen.

A bare failure that says one dictionary is wrong would be tedious to follow up. I therefore let firstBreaking() return the index of the first dictionary that breaks a rule, or the size of the table when none does, and each static_assert compares that index with the size. In the "logn" case keysAreKnown() is false for ko, so the comparison is 3 against 8. Compilers that print the compared values then point straight at the right row. For that reason I also put one dictionary on each line.

The "logn" mistake also breaks the gap rule, because "login" is now absent from ko without being declared. Two messages for one typo are acceptable, since each describes a true fact and together they show both the wrong spelling and the missing one. A duplicated "login" in ko is different: keysAreUnique() fails with the same index 3, while the other rules still hold.

The boundaries in the duplicate check deserve care. For entry i, I search the subspan that starts at i + 1. For the last entry that offset equals the size of the span, which subspan() permits and which gives an empty range. The work is quadratic in the table length, but with at most 31 entries per table and eight dictionaries it should stay well within the usual limits for constant evaluation.

Run-time behaviour does not move. copyText() and copyTableHas() keep their signatures and their search, and no text or key changes, so the screens that call copyText() get what they get today. Three comments do become false or incomplete and have to follow: the one above ko about misspellings, the one in entry() about a second entry with the same key, and the one above dictionaries about what a further language needs. The description at the top of the file should mention the checks as well.

The existing tests should pass unchanged, above all the expectations that zh-Hant lacks some keys and that their texts come out in English. The new rules need no run-time test, because building the file is the test. To confirm that each rule bites, I would temporarily break the data once per rule: misspell a key, repeat an entry, empty a text, drop one name from zhHantGaps, and repeat a locale code. Each of these should stop the build with the message that fits.

@@ -4,12 +4,14 @@
  * copyText() turns to English when either step finds nothing. The data is constant and built at
  * compile time, so lookups share no changing state and need no loading step beforehand.
  * copyTableHas() runs the same search without the English fallback, which makes gaps in a
- * dictionary visible.
+ * dictionary visible. The compiler checks the tables against each other: a misspelled or repeated
+ * key, an empty text, a repeated code or a gap that is not declared stops the build.
  */
 #include "l10n/copy_table.h"
 
 #include <QStringView>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,11 +26,14 @@
     std::u16string_view text;
 };
 
-// Ties a locale code to its entries. The span refers to one of the arrays below and takes its
-// length from it, so dictionaries may differ in size and no count has to be kept up by hand.
+// Ties a locale code to its entries. The spans refer to the arrays below and take their length
+// from them, so dictionaries may differ in size and no count has to be kept up by hand.
 struct CopyDictionary {
     std::u16string_view code;
     std::span<const CopyEntry> entries;
+    // English keys that the entries leave out on purpose. Lookups do not read this; it lets the
+    // checks below tell a known gap from a forgotten text.
+    std::span<const std::u16string_view> gaps = {};
 };
 
 // Simplified Chinese has the same 31 keys as the English table. The brand is written in Chinese
@@ -68,7 +73,19 @@
     {u"localFirst", u"无需登录，即可阅读、搜索、收藏和翻译新闻。"},
 };
 
-// No texts of the second-factor step, password and account recovery: those show in English.
+// The texts that Traditional Chinese lacks: the second-factor step, password and account recovery.
+// Those show in English. A key leaves this list when its text is added to the table.
+constexpr std::u16string_view zhHantGaps[] = {
+    u"mfaRequired",
+    u"mfaConfirm",
+    u"mfaBack",
+    u"mfaRecovery",
+    u"forgotPassword",
+    u"forgotAccount",
+    u"codeError",
+};
+
+// Has every key of the English table except those in zhHantGaps.
 constexpr CopyEntry zhHant[] = {
     {u"title", u"個人中心"},
     {u"login", u"登入海西拉"},
@@ -136,8 +153,8 @@
 };
 
 // Carries the full set of keys, so no Korean text falls back to English. The keys are identifiers
-// shared by all tables and must stay untranslated; a misspelled key here would not fail to
-// compile, it would make that text appear in English.
+// shared by all tables and must stay untranslated; a misspelled key does not compile, because the
+// checks below the dictionaries do not find it in the English table.
 constexpr CopyEntry ko[] = {
     {u"title", u"마이페이지"},
     {u"login", u"HALCYRA 로그인"},
@@ -328,11 +345,89 @@
 // The codes are matched exactly and are spelled like those of appLocaleCodes(), with a hyphen. A
 // text set name such as "zh_Hant" finds no dictionary here and would be answered in English. A
 // further language needs its own array and a line in this table; until then its code gets English
-// texts.
+// texts. English keys that its array lacks have to be declared as its gaps.
 constexpr CopyDictionary dictionaries[] = {
-    {u"zh-Hans", zhHans}, {u"zh-Hant", zhHant}, {u"en", en}, {u"ko", ko},
-    {u"ja", ja},          {u"th", th},          {u"fr", fr}, {u"de", de},
-};
+    {u"zh-Hans", zhHans},
+    {u"zh-Hant", zhHant, zhHantGaps},
+    {u"en", en},
+    {u"ko", ko},
+    {u"ja", ja},
+    {u"th", th},
+    {u"fr", fr},
+    {u"de", de},
+};
+
+// From here to the static_asserts: rules for the data above, evaluated by the compiler only.
+constexpr bool hasKey(std::span<const CopyEntry> entries, std::u16string_view key) {
+    for (const CopyEntry& candidate : entries)
+        if (candidate.key == key)
+            return true;
+    return false;
+}
+
+constexpr bool isDeclaredGap(const CopyDictionary& dictionary, std::u16string_view key) {
+    for (std::u16string_view gap : dictionary.gaps)
+        if (gap == key)
+            return true;
+    return false;
+}
+
+constexpr bool codeIsUnique(const CopyDictionary& dictionary) {
+    int holders = 0;
+    for (const CopyDictionary& candidate : dictionaries)
+        if (candidate.code == dictionary.code)
+            ++holders;
+    return holders == 1;
+}
+
+constexpr bool keysAreUnique(const CopyDictionary& dictionary) {
+    for (std::size_t i = 0; i < dictionary.entries.size(); ++i)
+        if (hasKey(dictionary.entries.subspan(i + 1), dictionary.entries[i].key))
+            return false;
+    return true;
+}
+
+// Covers the declared gaps too, so that a misspelled gap is found as well.
+constexpr bool keysAreKnown(const CopyDictionary& dictionary) {
+    for (const CopyEntry& candidate : dictionary.entries)
+        if (!hasKey(en, candidate.key))
+            return false;
+    for (std::u16string_view gap : dictionary.gaps)
+        if (!hasKey(en, gap))
+            return false;
+    return true;
+}
+
+// Each English key is either present or declared as a gap, and never both.
+constexpr bool gapsAreDeclared(const CopyDictionary& dictionary) {
+    for (const CopyEntry& english : en)
+        if (hasKey(dictionary.entries, english.key) == isDeclaredGap(dictionary, english.key))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilled(const CopyDictionary& dictionary) {
+    for (const CopyEntry& candidate : dictionary.entries)
+        if (candidate.text.empty())
+            return false;
+    return true;
+}
+
+// The index of the first dictionary that breaks the rule, or the table size if none does. A
+// compiler that prints the compared values thereby names the line to look at.
+constexpr std::size_t firstBreaking(bool (*rule)(const CopyDictionary&)) {
+    for (std::size_t i = 0; i < std::size(dictionaries); ++i)
+        if (!rule(dictionaries[i]))
+            return i;
+    return std::size(dictionaries);
+}
+
+static_assert(firstBreaking(codeIsUnique) == std::size(dictionaries), "repeated locale code");
+static_assert(firstBreaking(keysAreUnique) == std::size(dictionaries), "repeated key");
+static_assert(firstBreaking(keysAreKnown) == std::size(dictionaries), "key not in English table");
+static_assert(firstBreaking(gapsAreDeclared) == std::size(dictionaries),
+              "key missing but not declared as a gap, or declared but present");
+static_assert(firstBreaking(textsAreFilled) == std::size(dictionaries), "empty text");
 
 // Both types are views of UTF-16 text, so this wraps the same characters without copying them. It
 // is what allows the constexpr data to be compared with a QString directly. The result is valid as
@@ -356,8 +451,8 @@
 const CopyEntry* entry(const CopyDictionary* dictionary, const QString& key) {
     if (!dictionary)
         return nullptr;
-    // A linear scan, fair for tables of at most 31 entries. The first match wins, so a second
-    // entry with the same key would compile and have no effect.
+    // A linear scan, fair for tables of at most 31 entries. The first match is the only one, since
+    // a second entry with the same key does not compile.
     for (const CopyEntry& candidate : dictionary->entries)
         if (view(candidate.key) == key)
             return &candidate;
